The folder watcher tests leave two promises of the class unchecked. It says that changes are gathered until the writes settle and their areas handed on at once, but no test touches two places in one burst. It also says that a place can ask for its regular files to be watched, and that extra files can be watched for an area of their own, but no test writes to an existing file in place. Please cover both: a burst over two areas should arrive as a single notification, and in-place writes should be heard for the right area.

The change handler built in `Watcher` does one thing today: it unites the reported areas into `seen.changed`. That suffices to learn which areas were heard, but it discards how often the handler ran. Two calls with one area each, and one call with both areas, leave the same set in `Recorded`. The header of `FolderWatcher` promises that changes are gathered until the writes settle and that the areas they concern are then handed on at once, so the recorder has to tell these two outcomes apart before a test can pin that promise.

The smallest way to do that is a counter next to the set. I add `handed` to `Recorded`, starting at zero, and increment it in the same lambda that unites the areas. Storing a list of every reported set would also work, but then `NextChange`, which takes a `QSet<QString>&`, would need a different argument, and the existing cases would have to follow. With a counter, `changed` keeps its type and its content, so code that reads only that set gets what it gets now.

The first new case makes folders `a` and `b`, watches them for `browsers` and `login items`, and writes one file into each before the event loop runs. If the watcher called the handler separately for each area in quick succession, the present recorder would end with `{browsers, login items}`, exactly as it does for one joint call. With the counter, the separate calls give `handed` equal to 2 and the joint call gives 1. The case therefore checks the set and also `seen.handed == 1`.

I considered measuring the settle time as well, since the header names half a second of quiet and an upper limit of two seconds. I leave it out, because a wall-clock check on a loaded machine fails for reasons unrelated to the watcher. Both writes happen back to back, so they should normally fall well inside one quiet period, and the case needs no sleep of its own.

The second need concerns files. `WatchPlace::files` exists because a file written in place changes no folder, and `WatchFiles` exists for files that belong to no place. A test that creates a new file does not exercise either of them, because creating a file changes its folder and a folder watch alone is enough to hear it. The test has to modify a file that existed before `Arm` was called, and modify it without replacing it.

That is why I add `AppendTo` instead of calling `home.WriteFile` a second time. `WriteFile` promises to write a file and return its path, but its declaration does not say whether it rewrites the file or replaces it; I would have to check its body. Opening the file with `QIODevice::Append` and writing one byte leaves the directory entry alone. The helper asserts that the file opens and expects one byte to be accepted, so a failed write shows up as such and not only as a watcher that stays silent until the bound in `NextChange` runs out.

The file case uses both mechanisms together. `settings/Preferences` lies in a place with `files` set to true and area `browsers`, while `app/signatures` is passed to `WatchFiles` for area `signatures`. After `Arm`, both paths must be in `Watched()`. Appending to the first must give exactly `{browsers}`, and appending to the second exactly `{signatures}`. Comparing whole sets means that a watcher which mixed up the areas, or reported both for one write, would fail. The second append also comes after one change has been handed on, so it checks that the extra file is still watched when the watches have been set again.

I call `WatchFiles` before `Arm` because `Arm` is documented to set the watches, so the case does not depend on whether `WatchFiles` also sets them by itself. I test for containment in `Watched()` and not for the exact list, because the header does not say whether the folder of an extra file is watched too. The budget of 100 is far above what these few paths need, so the limit plays no part in either case.

@@ -26,15 +26,26 @@
     return std::exchange(heard, {});
 }
 
+// Writes to an existing file without replacing it, so that its folder does not change.
+void AppendTo(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write("\n"), 1);
+}
+
 struct Recorded {
     QSet<QString> changed;
+    int handed = 0; // how often changes were handed on
     QStringList unwatched;
 };
 
 std::unique_ptr<FolderWatcher> Watcher(std::vector<WatchPlace> places, int budget, Recorded& seen) {
     return std::make_unique<FolderWatcher>(
         [places] { return places; }, budget,
-        [&seen](const QSet<QString>& areas) { seen.changed.unite(areas); },
+        [&seen](const QSet<QString>& areas) {
+            seen.changed.unite(areas);
+            ++seen.handed;
+        },
         [&seen](const QString& place, const QString& reason) {
             seen.unwatched << place + QStringLiteral(": ") + reason;
         });
@@ -55,6 +66,22 @@
     home.WriteFile(QStringLiteral(".config/google-chrome/Default/Preferences"), "{}");
     EXPECT_EQ(NextChange(seen.changed), QSet<QString>{QStringLiteral("browsers")});
     EXPECT_TRUE(seen.unwatched.isEmpty());
+}
+
+// Changes in several places are gathered until the writes settle, then handed on in one call.
+TEST(FolderWatcher, HandsOnTheAreasOfABurstAtOnce) {
+    TestHome home;
+    const QString a = home.MakeFolder(QStringLiteral("a"));
+    const QString b = home.MakeFolder(QStringLiteral("b"));
+    Recorded seen;
+    auto watcher = Watcher({{a, QStringLiteral("browsers"), 0, false},
+                            {b, QStringLiteral("login items"), 0, false}}, 100, seen);
+    watcher->Arm();
+    home.WriteFile(QStringLiteral("a/one"), "1");
+    home.WriteFile(QStringLiteral("b/two"), "2");
+    EXPECT_EQ(NextChange(seen.changed),
+              (QSet<QString>{QStringLiteral("browsers"), QStringLiteral("login items")}));
+    EXPECT_EQ(seen.handed, 1);
 }
 
 // Past the budget a place is not watched: it is named once, however often the watches are set
@@ -92,6 +119,25 @@
                                     home.PathOf(QStringLiteral("ext/id/1.0"))}));
 }
 
+// A file written in place changes no folder: it is heard where a place asks for its files, and
+// as an extra file, each for its own area.
+TEST(FolderWatcher, HearsFilesWrittenInPlaceForTheirOwnArea) {
+    TestHome home;
+    const QString folder = home.MakeFolder(QStringLiteral("settings"));
+    const QString inPlace = home.WriteFile(QStringLiteral("settings/Preferences"), "{}");
+    const QString extra = home.WriteFile(QStringLiteral("app/signatures"), "1");
+    Recorded seen;
+    auto watcher = Watcher({{folder, QStringLiteral("browsers"), 0, true}}, 100, seen);
+    watcher->WatchFiles(QStringList{extra}, QStringLiteral("signatures"));
+    watcher->Arm();
+    EXPECT_TRUE(watcher->Watched().contains(inPlace));
+    EXPECT_TRUE(watcher->Watched().contains(extra));
+    AppendTo(inPlace);
+    EXPECT_EQ(NextChange(seen.changed), QSet<QString>{QStringLiteral("browsers")});
+    AppendTo(extra);
+    EXPECT_EQ(NextChange(seen.changed), QSet<QString>{QStringLiteral("signatures")});
+}
+
 TEST(FolderWatcher, BudgetIsBoundedByTheSystemLimit) {
     const int budget = FolderWatcher::Budget();
     EXPECT_GT(budget, 0);
